The busy level frame benchmark gives one page_copies figure for two scrolling layers, sprites and a line of text together. When that figure rises, nothing says which of those parts became slower. Most of its background tiles lie partly or wholly off the screen, yet the 200x200 picture benchmark draws only at a position fully on the screen, so the cost of clipping has no figure of its own. I want a figure for each of those four parts and for clipped pictures in the layers' two modes. The existing benchmarks must keep their names and their work.

BM_BusyFrame draws a far layer of exclusive-or tiles, a near layer of transparent tiles, 30 sprites and a line of text inside one timed body, between clear() and show_frame(). The result is a single page_copies value. If it goes up after a change to the drawing code, I can't tell from it whether tiles, sprites or glyphs are responsible. The need comes from how the benchmark is built: the four parts exist only as consecutive statements in one lambda, so nothing else can run them separately.

The second gap is in BM_Put200. It covers four modes, but always at (100, 100), where a 200x200 picture fits entirely inside 640x480. The comment in the busy frame says that most of its tiles are wholly or partly off the screen. So the case that dominates the frame by count is the one the single-picture benchmark never measures.

The far layer's first iteration shows how strong this is. The scroll variable goes from 0 to 2, so the tile rows start at y = -798, -598, -398, -198, 2, 202, 402 and 602, and the columns start at x = 0, 200, 400 and 600. Only the rows at 2 and 202 fit vertically, and only the first three columns fit horizontally, so 6 of the 32 tiles are whole. The rows at -798, -598, -398 and 602 miss the screen, which makes 16 tiles with nothing to draw, and the other 10 are cut by an edge.

I will move the parts into a small struct, BusyFrame, which owns the two pictures and the two scroll counters and has one member function per part. BM_BusyFrame then calls far_layer, near_layer, sprites and status_line in the present order, still between clear() and show_frame(). A separate benchmark can call any one of them. Because both use the same functions, the part figures cannot drift away from what the whole frame draws, which would happen if I copied the loops into new benchmarks.

Another way would be to give BM_BusyFrame an argument that selects parts. I decide against it because registering arguments changes the reported name, and a name filter or a saved comparison that expects plain BM_BusyFrame would stop matching. Timing sections inside the loop with cpu_ns() is also possible, but it would add clock reads to the very frame being measured, and the text part is probably short enough for that to distort its figure.

For the parts I use BENCHMARK_CAPTURE with a pointer to the member function. The output then reads BM_FramePart/far_layer, BM_FramePart/near_layer and so on, which says more than a bare number. It comes with the benchmark library that is already included, so no new header is needed.

The scroll state needs some care. Today the counters are locals that start at 0 each time the benchmark function is entered. As members with default initializers of an object built in the same place, they still start at 0 on each entry. The wrap conditions stay as they are: scroll returns to 0 when scroll + 2 exceeds 800, and scroll2 when scroll2 + 4 exceeds 1000. With scroll at 798 the next value is 800, and the one after that is 0, under both the present and the new lines.

A part timed alone has no clear() around it, so it draws over what its previous iteration left on the page. That is deliberate: clearing and showing already have their own benchmark, and including them in each part would blur the smaller ones. It does mean that the four figures plus BM_ClearAndShow should come close to BM_BusyFrame but need not add up to it exactly, since cache contents differ between the two situations.

For clipping I add BM_Put200Clipped beside BM_Put200 instead of more arguments on the existing one, again to leave its names alone. It keeps x at 100 and takes the mode and y as arguments. At y = -100 the picture's lower 100 rows land on screen rows 0 to 99, so 200x100 pixels are in range. At y = -200 its last row would be at -1, so nothing is in range and the figure shows what a wholly off-screen put costs.

I limit the modes there to PUT_TRANSPARENT and PUT_XOR, because those are the two that the background layers use. Opaque and alpha keep their on-screen figures, and clipped figures for them would explain nothing about the frame. The call leaves out the level, which put reads only for PUT_ALPHA. Naming the arguments mode and y keeps the negative numbers readable in the output.

The description at the top lists what is measured, so it has to mention the clipped pictures and the part-by-part figures. The comment about the star field moves with the layer functions, since the tile counts and the remark about off-screen tiles belong to the loops they describe. The page_copies column keeps its meaning, as the new benchmarks go through run_in_page_copies like the old ones.

There is no pass or fail result to assert here, so checking means listing and running the benchmarks. BM_BusyFrame and the four BM_Put200 entries should appear under their present names, along with four BM_FramePart entries and four BM_Put200Clipped entries. For each mode I expect y = -200 to cost far less than y = -100; if it does not, that is a finding about put, and showing it is what the new figures are for.

@@ -1,7 +1,8 @@
 // Drawing speed on the headless backend, measured against one 640x480 page
-// copy: clearing and showing, putting a 200x200 picture in each mode, and a
-// busy level frame (two scrolling background layers, sprites, text). Each
-// benchmark shows its processor time in page copies in the column "page_copies".
+// copy: clearing and showing, putting a 200x200 picture in each mode and
+// clipped by the top edge, and a busy level frame (two scrolling background
+// layers, sprites, text) as a whole and part by part. Each benchmark shows
+// its processor time in page copies in the column "page_copies".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,35 @@
     return img;
 }
 
+// The parts of a busy level frame: BM_BusyFrame draws them together,
+// BM_FramePart times one of them alone.
+struct BusyFrame {
+    const Image tile = test_picture(200, 200);
+    const Image sprite = test_picture(32, 32);
+    int scroll = 0, scroll2 = 0;
+
+    // The scrolling two-layer star field: 32 exclusive-or tiles of the far
+    // layer and 36 transparent tiles of the near one, most of them wholly
+    // or partly off the screen.
+    void far_layer() {
+        scroll = scroll + 2 > 800 ? 0 : scroll + 2;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 4; ++c) put(200 * c, scroll - 800 + 200 * r, tile, PUT_XOR);
+    }
+    void near_layer() {
+        scroll2 = scroll2 + 4 > 1000 ? 0 : scroll2 + 4;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 4; ++c) put(200 * c + 2, scroll2 - 1000 + 200 * r, tile, PUT_TRANSPARENT);
+    }
+    void sprites() {
+        for (int i = 0; i < 30; ++i) put((i * 97) % 620, (i * 61) % 460, sprite, PUT_TRANSPARENT);
+    }
+    void status_line() {
+        locate(1, 1);
+        print_text(" Energy: 240  Score: 12345  Time: 101  FPS: 60", END_NONE);
+    }
+};
+
 void BM_PageCopy(benchmark::State& state) {
     headless_reset();
     run_in_page_copies(state, copy_page);
@@ -92,29 +122,47 @@
 }
 BENCHMARK(BM_Put200)->Arg(PUT_TRANSPARENT)->Arg(PUT_OPAQUE)->Arg(PUT_XOR)->Arg(PUT_ALPHA);
 
+// The same picture over the top edge, in the modes of the background layers:
+// y = -100 leaves its lower 100 rows on the screen, y = -200 none.
+void BM_Put200Clipped(benchmark::State& state) {
+    headless_reset();
+    const Image img = test_picture(200, 200);
+    const int mode = static_cast<int>(state.range(0));
+    const int y = static_cast<int>(state.range(1));
+    run_in_page_copies(state, [&] { put(100, y, img, mode); });
+}
+BENCHMARK(BM_Put200Clipped)
+    ->ArgNames({"mode", "y"})
+    ->Args({PUT_TRANSPARENT, -100})
+    ->Args({PUT_TRANSPARENT, -200})
+    ->Args({PUT_XOR, -100})
+    ->Args({PUT_XOR, -200});
+
 void BM_BusyFrame(benchmark::State& state) {
     headless_reset();
-    const Image tile = test_picture(200, 200);
-    const Image sprite = test_picture(32, 32);
-    int scroll = 0, scroll2 = 0;
+    BusyFrame frame;
     run_in_page_copies(state, [&] {
         clear();
-        // The scrolling two-layer star field: 32 exclusive-or tiles of the far
-        // layer and 36 transparent tiles of the near one, most of them wholly
-        // or partly off the screen.
-        scroll = scroll + 2 > 800 ? 0 : scroll + 2;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 4; ++c) put(200 * c, scroll - 800 + 200 * r, tile, PUT_XOR);
-        scroll2 = scroll2 + 4 > 1000 ? 0 : scroll2 + 4;
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 4; ++c) put(200 * c + 2, scroll2 - 1000 + 200 * r, tile, PUT_TRANSPARENT);
-        for (int i = 0; i < 30; ++i) put((i * 97) % 620, (i * 61) % 460, sprite, PUT_TRANSPARENT);
-        locate(1, 1);
-        print_text(" Energy: 240  Score: 12345  Time: 101  FPS: 60", END_NONE);
+        frame.far_layer();
+        frame.near_layer();
+        frame.sprites();
+        frame.status_line();
         show_frame();
     });
 }
 BENCHMARK(BM_BusyFrame);
 
+// One part of the busy frame alone, without the clearing and showing that
+// BM_ClearAndShow measures.
+void BM_FramePart(benchmark::State& state, void (BusyFrame::*part)()) {
+    headless_reset();
+    BusyFrame frame;
+    run_in_page_copies(state, [&] { (frame.*part)(); });
+}
+BENCHMARK_CAPTURE(BM_FramePart, far_layer, &BusyFrame::far_layer);
+BENCHMARK_CAPTURE(BM_FramePart, near_layer, &BusyFrame::near_layer);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, &BusyFrame::sprites);
+BENCHMARK_CAPTURE(BM_FramePart, status_line, &BusyFrame::status_line);
+
 }  // namespace
 
